When the finished net mass, quantity and value of an item cannot be saved in the station's work table, `finish_items` says nothing. It still refreshes the product code memory from figures the table does not hold, so the user goes on with a half-finished table and no warning. A failed save of the finished figures should show the same "Problem z zapisem ..." message that `MM_INTRASTAT` shows, and the product code memory should then stay as it was. Area 91 should still be closed and the caller's work area selected again. Successful runs should give the results they give today.

`finish_items` reads the items from the work table, finishes them and puts MASA, ILOSC and WARTOSC back record by record. Each `put` returns a bool, and the loop ignores all three. `MM_INTRASTAT` treats the same table differently: when `write_items` returns false, it selects the caller's area again and shows "Problem z zapisem " with the table's name. The two halves of one job therefore disagree about whether a failed write matters.

A false result is possible in practice. Engine failures go to the run's error handler, which can let the program go on with a default result, and for a `put` that default is false. Net mass is computed during finishing, so a figure that fitted as a collected quantity may be too wide as a mass. A write error is the other likely cause. In both cases the error handler has probably shown its own question already, but nothing afterwards tells the user that the work table is incomplete.

The worse effect comes after the loop. `update_item_memory` runs unconditionally with the finished `items`, so the product code memory can receive figures that the work table never accepted. That memory serves later runs too, so I want it refreshed only when the work table really holds what is being copied. Skipping the refresh leaves the memory at its previous state, which is easier to reason about than a memory that disagrees with the table.

I move the write-back into a helper, `save_figures`, that returns whether every item reached its record and the table was committed. It keeps record order 0 for the pairing and restores the previous order on success and on failure. A small `put_figures` joins the three `put` calls with `&&`, so a refused field ends that record. The loop then breaks, which leaves `i` below `items.size()`, and that comparison is the whole success test before `commit`. It also catches a table that runs out of records before the items do, which the present loop accepts silently.

Take two items where the second record refuses MASA. Today the first record gets its three figures, the second still gets ILOSC and WARTOSC next to its old MASA, the memory is updated from both items, and no message appears. With the new lines the loop breaks at `i` equal to 1. Since 1 is not 2, `save_figures` returns false without committing, the memory refresh is skipped and the message is shown. When both records accept their figures, `i` reaches 2, the commit runs, and the memory is refreshed as it is now. An empty table compares 0 with 0, so it still counts as saved.

I considered carrying on after a failure, so that later records would still get their finished figures. With a full disk that would probably put the error handler's question to the user once per record, and the table would be unreliable anyway. I also considered calling `check_items` again on the finished items before writing. That could catch a figure that is too large, but it would not catch a write error, and I would first have to confirm that its limits suit finished figures as well as collected ones. Checking the results of the writes covers both causes.

The message should come from the same place in both routines, so its text moves into `save_failure`, including the rounding of STACJA. The failure exits of `MM_INTRASTAT` all select the caller's area and then call `fail`. `finish_items` would add one more copy of that pair, so `fail` now takes the caller's area number and selects it before drawing the window. The order is the same as today: the area first, then the message and the wait of at most one second.

In `finish_items` the closing of area 91 has to come before the report, because `fail` ends by leaving the caller's area selected. So `saved` starts as true, the body may set it to false, area 91 is closed in every case, and only then does the routine either report or simply select the caller's area. An unused work table leaves `saved` true and stays silent, as it does now. The routine still returns void, since its callers use it as a plain statement, so the message warns the user but does not itself stop what follows.

The added `commit` asks the table to force what was written to disk while the result can still be examined. One point still has to be checked: a record is written when the pointer leaves it, so a failure inside `skip` goes to the error handler first, and I expect but have not confirmed that a later `commit` also returns false. I do not use the result of `skip` itself, because it may also be false at the end of the table.

A test should make a field write fail during finishing, for example with a product weight that gives a mass too wide for MASA, and let the error handler go on with the default. It should expect the "Problem z zapisem" text, an unchanged product code memory, area 91 closed and the caller's area selected. A second test should finish a normal collection and confirm that the figures and the memory are as before and that no message window appears.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "intrastat/collection_tables.h"
 #include "intrastat/declaration_publics.h"
@@ -21,8 +22,39 @@
 namespace intra {
 namespace {
 
-// The failure: a standing window, one second (a key ends it), false.
-bool fail(const std::string& message) {
+// The message for a work table that did not take what was written to it.
+std::string save_failure() {
+  // STACJA is rounded to the whole station number that names the work table.
+  return "Problem z zapisem " + item_work_table(std::lround(publics().number("STACJA")));
+}
+
+// Puts the item's finished figures into the current record; false at the first field that fails.
+bool put_figures(WorkArea& table, const Item& item) {
+  return table.put("MASA", Value(static_cast<double>(item.mass))) &&
+         table.put("ILOSC", Value(static_cast<double>(item.quantity))) &&
+         table.put("WARTOSC", Value(static_cast<double>(item.value)));
+}
+
+// Writes the finished figures back to the records the items were read from and commits them.
+// False when an item did not reach its record or the commit failed: the table then holds the
+// finished figures of only some items.
+bool save_figures(WorkArea& table, const std::vector<Item>& items) {
+  // Record order 0 pairs item i with the i-th record, so items must come in that order. The
+  // previous order is restored afterwards.
+  const int order = table.set_order(0);
+  std::size_t i = 0;
+  for (table.go_top(); !table.eof() && i < items.size(); table.skip(), ++i) {
+    if (!put_figures(table, items[i])) break;
+  }
+  const bool saved = i == items.size() && table.commit();
+  table.set_order(order);
+  return saved;
+}
+
+// The failure: the caller's area selected again, a standing window, one second (a key ends it),
+// false.
+bool fail(int caller, const std::string& message) {
+  DBSELECTAREA(caller);
   // The window stays up while inkey(1) waits at most one second, or less if a key is pressed.
   OKNO_(message, "...");
   console().inkey(1);
@@ -40,19 +72,15 @@
   // call and passed on to collect_items.
   const std::string failure = open_collection_tables(header, other_month);
   if (!failure.empty()) {
-    DBSELECTAREA(caller);
-    return fail(failure);
+    return fail(caller, failure);
   }
   const std::vector<Item> items = collect_items(header, other_month);
   // Any stop returned aborts the run before anything is written to the work table.
   if (const auto stop = check_items(items, header.dispatches())) {
-    DBSELECTAREA(caller);
-    return fail(stop->message);
+    return fail(caller, stop->message);
   }
   if (!write_items(area(kWorkTableArea), items)) {
-    DBSELECTAREA(caller);
-    // STACJA is rounded to the whole station number that names the work table.
-    return fail("Problem z zapisem " + item_work_table(std::lround(publics().number("STACJA"))));
+    return fail(caller, save_failure());
   }
   area(kWorkTableArea).go_top();
   DBSELECTAREA(caller);
@@ -63,26 +91,22 @@
   const int caller = SELECT();
   WorkArea& table = area(kWorkTableArea);
   WorkArea& memory = area(kItemMemoryArea);
+  bool saved = true;
   if (table.used()) {
     std::vector<Item> items = items_of_table(table);
     finish(items);
-    // Record order 0 for the write-back pairs item i with the i-th record, so items must come in
-    // that order. The loop ends when either the records or the items run out, and the previous
-    // order is restored afterwards.
-    const int order = table.set_order(0);
-    std::size_t i = 0;
-    for (table.go_top(); !table.eof() && i < items.size(); table.skip(), ++i) {
-      table.put("MASA", Value(static_cast<double>(items[i].mass)));
-      table.put("ILOSC", Value(static_cast<double>(items[i].quantity)));
-      table.put("WARTOSC", Value(static_cast<double>(items[i].value)));
-    }
-    table.set_order(order);
-    update_item_memory(memory, items, header_from_publics().dispatches());
+    saved = save_figures(table, items);
+    // The memory takes only figures that the work table holds too.
+    if (saved) update_item_memory(memory, items, header_from_publics().dispatches());
     table.go_top();
   }
   // Area 91 is closed even when the work table was not in use.
   DBSELECTAREA(kItemMemoryArea);
   DBCLOSEAREA();
+  if (!saved) {
+    fail(caller, save_failure());
+    return;
+  }
   DBSELECTAREA(caller);
 }
 
